The tests check a user's first password well, but hardly follow what happens to a password afterwards. They stop at the day a password expires. They never accept an administrator's reset, never run extra work in the same transaction as a password change, and never change the hash iteration count while users exist. Please extend the user tests to cover these stages, in the user control and, for expiry and reset, also through the login and the users screen. Include users in two states at once, and a password dialog closed without confirming. Existing checks must stay as strict as they are.

The tests around the user control concentrate on the start of a password's life. They create a user, see the forced change and set a lasting password. What comes later is thin: the table of authentication cases reaches `SenhaExpirada` for "caio" at 30 days and stops there, and the users screen presses `BtSenha` only with a password that is refused. The control promises more than this, so a regression in those promises would pass unnoticed.

Four promises matter most to me. `RedefineSenha` must force a new change. `AlteraSenha` must date the password from the day of the change, so that the validity period starts again. The work passed to `AlteraSenha` must stand or fall together with the password. And `iteracoes` must apply only to passwords set from then on. All four are public behaviour of `TControleUsuarios`, so I can test them without touching the program.

Most of the new cases need a user who already has a lasting password. Today a test gets one in two steps, `novoUsuario` followed by `AlteraSenha`, because `Inclui` leaves the forced change on. Repeating that pair in every new test would bury the point of each one, so I add `usuarioPronto` to the fixture. I leave `novoUsuario` as it is, since several tests depend on its first-password state. The comment that opens the tests must mention the new way too.

The second helper is `marcaSenha`, which reads the trimmed `ucpassexpired`. The initial-login test already spells out that query twice, once expecting "TROCAR" and once expecting "2018-01-15". With more tests asking the same question, one function is better than many copies of the SQL. Both existing checks keep their expected values and run the same statement, so they lose no strictness.

For expiry I add `expiraEm30`, which sets the two fields, and `resultadoEm`, which moves the test clock to a number of days after a base and authenticates. Taking the base explicitly is deliberate. If each call advanced `agora_` from its previous value, the day numbers would depend on the order of the calls, which is the mistake the existing loop already avoids by keeping its own `base`.

The authentication table gets users in two states at once, because that is where the order of the checks shows. "parado" is inactive and also past its validity at 30 days, and must be answered `Inativo`. "forcado" has 30 days of validity but never changed its first password, so at 30 days it must still be answered `TrocaObrigatoria`. "ana", who has no validity set, must still enter after 3650 days. A wrong password stays `Invalido` for "caio" and "parado" whatever their state.

The renewal of the validity is the clearest example. The clock starts on 15/01/2018, and under the present table "caio" with "c2" gets `Ok` at 29 days and `SenhaExpirada` at 30, and nothing follows. In the new test the password becomes "c3" on that thirtieth day, so the mark reads "2018-02-14". Then "c3" is accepted at 59 days and refused as expired at 60. If the control kept the old date, the very first check after the change would fail.

The same test then raises the validity to 90 days through `Altera`. The password dates from day 30, so it must be accepted at day 119 and expire at day 120. Turning the expiry off makes day 120 acceptable again. The mark must still say "2018-02-14" after both saves, because editing a user's record is not a password change.

For the reset, I start from a user who gets a plain `Ok`. This matters because a user who never left the first password would answer `TrocaObrigatoria` even if the reset forgot to set the mark. After `RedefineSenha` the old password must be `Invalido` and the new one `TrocaObrigatoria`. I also save the record with another name while the change is pending, and again after it is done, since `Altera` is documented as never touching the password.

The transaction test needs a failure that happens after real work. The callback stores a right through `GravaDireitos` and then throws `ErroUsuarios`. Afterwards the old password must still work, the mark must keep its earlier day and the right must be gone. I use the control itself for the inner work rather than the fixture's `exec`, because `exec` probably runs on another attachment and would then neither join the transaction nor be undone with it. The successful call confirms that the work runs once, while the old password is still in force.

For the iteration count, one user is created at the fixture's 1000 and the count then rises to 2000. With "ana" stored under "pbkdf2-sha256$1000$", her password must still enter. A user created afterwards must be stored with 2000, and so must "ana" once she changes hers. I check the count only right after a password is set, so the test does not demand or forbid anything about rewriting a hash at login.

At the login logic, an expired password should lead to the same change step as a forced one. The new test first gives a wrong password and expects the ordinary refusal, then the right one, which must give `TrocarSenha`. I match only the words "sua senha expirou" in the message, because the full text is not what this test is about. A mismatched confirmation must leave the password expired, and the accepted change must let the user in with the new date. The test of the initial login gains a check of the mark at its end as well.

On the screens, the existing weak-password test already leaves "rui" selected, so it is the natural place to press `BtSenha` again with an acceptable password. I give him a password of his own first, for the same reason as in the control test, and afterwards take him through the forced change with a fresh `TLogin`. For the user's own dialog, I fill in valid fields and close the window. The call must then return false and the old password must go on working. Closing the widget directly avoids relying on the name of one more button.

I considered putting everything into the table of cases, but each row there knows only a login, a password and a day, while most of these cases need a change between two authentications. Separate tests also make it plain which promise broke. None of this alters the program, so the remaining risk lies in expecting too much. I therefore assert results, dates and stored prefixes, and leave out message texts the control's contract does not settle.

@@ -22,9 +22,10 @@
 // These tests check the password hash on its own, then the user control against real login tables,
 // and finally the login logic and the screens built on it. The fixture gives each database test a
 // TControleUsuarios driven by a clock the test sets, and a message recorder, so dates and message
-// texts can be compared exactly. A test that wants a plain Ok from Autentica must first call
-// AlteraSenha, because a user created by Inclui starts with a forced change. Sessions matter to
-// deletion: a user with an open one cannot be removed until FechaSessao runs.
+// texts can be compared exactly. A user created by Inclui starts with a forced change, so a test
+// that wants a plain Ok from Autentica creates the user with usuarioPronto or calls AlteraSenha
+// first. Sessions matter to deletion: a user with an open one cannot be removed until FechaSessao
+// runs.
 TEST(Senha, Pbkdf2ConfereSoASenhaCerta) {
     const QString h = GeraHashSenha("segredo", 1000);
     const QStringList partes = h.split('$');
@@ -88,6 +89,27 @@
         const int id = uc_->Inclui(u, senha);
         return id;
     }
+    // Creates a user past the forced change of the first login: senha is a lasting password, dated
+    // by the test's clock.
+    int usuarioPronto(const QString& login, const QString& senha, std::function<void(UsuarioUC&)> ajusta = {}) {
+        const int id = novoUsuario(login, "primeira", ajusta);
+        uc_->AlteraSenha(id, senha);
+        return id;
+    }
+    // An ajusta for the two functions above: the password is good for 30 days.
+    static void expiraEm30(UsuarioUC& u) {
+        u.senhaExpira = true;
+        u.diasSenha = 30;
+    }
+    // The mark stored beside the password: the word TROCAR or the day it was set.
+    QString marcaSenha(int id) {
+        return escalar("select trim(ucpassexpired) from uctabusers where uciduser = ?", {id}).toString();
+    }
+    // Moves the clock to so many days after base, leaves it there and authenticates.
+    ResultadoLogin resultadoEm(const QDateTime& base, int dias, const QString& login, const QString& senha) {
+        agora_ = base.addDays(dias);
+        return uc_->Autentica(login, senha).resultado;
+    }
     // Counts the session rows of a user, on one machine or, with an empty name, on all of them.
     // The statement and its values are chosen by the same condition and must stay paired, as the
     // number of question marks has to equal the number of values.
@@ -115,7 +137,7 @@
     const QString guardada = escalar("select ucpassword from uctabusers where uciduser = ?", {id}).toString();
     EXPECT_NE(guardada, "zq");
     EXPECT_TRUE(guardada.startsWith("pbkdf2-sha256$"));
-    EXPECT_EQ(escalar("select trim(ucpassexpired) from uctabusers where uciduser = ?", {id}).toString(), "TROCAR");
+    EXPECT_EQ(marcaSenha(id), "TROCAR");
 
     // The login is typed in capitals here and in small letters below: its case does not matter,
     // while that of the password does.
@@ -128,7 +150,7 @@
     // The column has two uses: the word TROCAR forces a change, and a date tells when the password
     // was last set. AlteraSenha replaces the first with the second, taking the day from the
     // injected clock.
-    EXPECT_EQ(escalar("select trim(ucpassexpired) from uctabusers where uciduser = ?", {id}).toString(), "2018-01-15");
+    EXPECT_EQ(marcaSenha(id), "2018-01-15");
 }
 
 TEST_F(UsuariosTeste, ResultadoDaAutenticacao) {
@@ -137,13 +159,15 @@
     // to set the lasting password. Without this change the Ok cases below would get
     // TrocaObrigatoria.
     uc_->AlteraSenha(uc_->Autentica("ana", "a1").usuario.id, "a2");
-    const int inativo = novoUsuario("bia", "b1", [](UsuarioUC& u) { u.inativo = true; });
-    uc_->AlteraSenha(inativo, "b2");
-    const int expira = novoUsuario("caio", "c1", [](UsuarioUC& u) {
-        u.senhaExpira = true;
-        u.diasSenha = 30;
+    usuarioPronto("bia", "b2", [](UsuarioUC& u) { u.inativo = true; });
+    usuarioPronto("caio", "c2", expiraEm30);  // set on 15/01/2018
+    // Two users in two states at once, which show the order of the checks: one inactive whose
+    // password also expires, and one who never changed a first password that expires.
+    usuarioPronto("parado", "p2", [](UsuarioUC& u) {
+        expiraEm30(u);
+        u.inativo = true;
     });
-    uc_->AlteraSenha(expira, "c2");  // set on 15/01/2018
+    novoUsuario("forcado", "f1", expiraEm30);
     // The profile has the same name as a real user and an empty login, so the cases for "ana" and
     // for the empty login would both go wrong if profiles took part in the search.
     UsuarioUC perfil;
@@ -166,6 +190,12 @@
         {"bia", "errada", 0, ResultadoLogin::Invalido},  // inactive is told only to who knows the password
         {"caio", "c2", 29, ResultadoLogin::Ok},
         {"caio", "c2", 30, ResultadoLogin::SenhaExpirada},
+        {"caio", "errada", 30, ResultadoLogin::Invalido},
+        {"ana", "a2", 3650, ResultadoLogin::Ok},  // no validity set: never expires
+        {"parado", "p2", 30, ResultadoLogin::Inativo},
+        {"parado", "errada", 30, ResultadoLogin::Invalido},
+        {"forcado", "f1", 0, ResultadoLogin::TrocaObrigatoria},
+        {"forcado", "f1", 30, ResultadoLogin::TrocaObrigatoria},
     };
     // Kept apart because the loop overwrites agora_; each case must count its days from 15/01 and
     // not from the previous case. With 30 days of validity, +29 is 13/02 and still enters, while
@@ -176,6 +206,104 @@
         agora_ = base.addDays(c.diasDepois);
         EXPECT_EQ(uc_->Autentica(c.login, c.senha).resultado, c.esperado);
     }
+}
+
+// An administrator's reset takes the user back to the state of a first password. Saving the record
+// changes neither the password nor its mark, before the user's own change or after it.
+TEST_F(UsuariosTeste, RedefinicaoVoltaAPedirATroca) {
+    const int id = usuarioPronto("ana", "a2");
+    // Starting from Ok matters: the forced change seen below can only come from the reset.
+    ASSERT_EQ(uc_->Autentica("ana", "a2").resultado, ResultadoLogin::Ok);
+    EXPECT_FALSE(uc_->Usuario(id).trocaSenha);
+
+    uc_->RedefineSenha(id, "redefinida1");
+    EXPECT_EQ(marcaSenha(id), "TROCAR");
+    EXPECT_TRUE(uc_->Usuario(id).trocaSenha);
+    EXPECT_FALSE(uc_->ConfereSenhaUsuario(id, "a2"));
+    EXPECT_TRUE(uc_->ConfereSenhaUsuario(id, "redefinida1"));
+    EXPECT_EQ(uc_->Autentica("ana", "a2").resultado, ResultadoLogin::Invalido);
+
+    UsuarioUC u = uc_->Usuario(id);
+    u.nome = "Outro nome";
+    uc_->Altera(u);
+    EXPECT_EQ(uc_->Usuario(id).nome, "Outro nome");
+    EXPECT_EQ(uc_->Autentica("ana", "redefinida1").resultado, ResultadoLogin::TrocaObrigatoria);
+
+    uc_->AlteraSenha(id, "a4");
+    u = uc_->Usuario(id);
+    u.nome = "ana";
+    uc_->Altera(u);
+    EXPECT_EQ(marcaSenha(id), "2018-01-15");
+    EXPECT_EQ(uc_->Autentica("ana", "a4").resultado, ResultadoLogin::Ok);
+}
+
+TEST_F(UsuariosTeste, TrocaDaSenhaRecomecaAValidade) {
+    const int id = usuarioPronto("caio", "c2", expiraEm30);
+    const QDateTime base = agora_;
+    ASSERT_EQ(resultadoEm(base, 30, "caio", "c2"), ResultadoLogin::SenhaExpirada);
+    // The clock stands on 14/02, and the 30 days count again from there.
+    uc_->AlteraSenha(id, "c3");
+    EXPECT_EQ(marcaSenha(id), "2018-02-14");
+    EXPECT_EQ(resultadoEm(base, 30, "caio", "c3"), ResultadoLogin::Ok);
+    EXPECT_EQ(resultadoEm(base, 59, "caio", "c3"), ResultadoLogin::Ok);
+    EXPECT_EQ(resultadoEm(base, 60, "caio", "c3"), ResultadoLogin::SenhaExpirada);
+    EXPECT_EQ(resultadoEm(base, 60, "caio", "c2"), ResultadoLogin::Invalido);
+
+    // Another validity counts from the same day: 30 + 90 = 120.
+    UsuarioUC u = uc_->Usuario(id);
+    u.diasSenha = 90;
+    uc_->Altera(u);
+    EXPECT_EQ(resultadoEm(base, 119, "caio", "c3"), ResultadoLogin::Ok);
+    EXPECT_EQ(resultadoEm(base, 120, "caio", "c3"), ResultadoLogin::SenhaExpirada);
+    u.senhaExpira = false;
+    uc_->Altera(u);
+    EXPECT_EQ(resultadoEm(base, 120, "caio", "c3"), ResultadoLogin::Ok);
+    EXPECT_EQ(marcaSenha(id), "2018-02-14");
+}
+
+// The work given to AlteraSenha and the new password are stored together or not at all.
+TEST_F(UsuariosTeste, TrocaDeSenhaValeJuntoComOTrabalhoDado) {
+    const int id = usuarioPronto("ana", "a2");
+    agora_ = agora_.addDays(1);
+    // The right is stored before the failure, so its absence afterwards shows the undoing.
+    const auto falha = [&] {
+        uc_->GravaDireitos(id, {"act_calculo"});
+        throw ErroUsuarios("recusado");
+    };
+    EXPECT_THROW(uc_->AlteraSenha(id, "a3", falha), ErroUsuarios);
+    EXPECT_EQ(uc_->Autentica("ana", "a2").resultado, ResultadoLogin::Ok);
+    EXPECT_EQ(uc_->Autentica("ana", "a3").resultado, ResultadoLogin::Invalido);
+    EXPECT_EQ(marcaSenha(id), "2018-01-15");
+    EXPECT_TRUE(uc_->DireitosProprios(id).isEmpty());
+
+    int vezes = 0;
+    uc_->AlteraSenha(id, "a3", [&] {
+        ++vezes;
+        // The work runs first, with the old password still in force.
+        EXPECT_TRUE(uc_->ConfereSenhaUsuario(id, "a2"));
+        uc_->GravaDireitos(id, {"act_calculo"});
+    });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(uc_->Autentica("ana", "a3").resultado, ResultadoLogin::Ok);
+    EXPECT_EQ(marcaSenha(id), "2018-01-16");
+    EXPECT_EQ(uc_->DireitosProprios(id), (QSet<QString>{"act_calculo"}));
+}
+
+TEST_F(UsuariosTeste, IteracoesNovasNaoInvalidamAsSenhasGuardadas) {
+    const auto guardada = [&](int id) {
+        return escalar("select ucpassword from uctabusers where uciduser = ?", {id}).toString();
+    };
+    const int ana = usuarioPronto("ana", "a2");
+    EXPECT_TRUE(guardada(ana).startsWith("pbkdf2-sha256$1000$"));
+    uc_->iteracoes = 2000;
+    const int bia = usuarioPronto("bia", "b2");
+    EXPECT_TRUE(guardada(bia).startsWith("pbkdf2-sha256$2000$"));
+    EXPECT_EQ(uc_->Autentica("ana", "a2").resultado, ResultadoLogin::Ok);
+    EXPECT_EQ(uc_->Autentica("bia", "b2").resultado, ResultadoLogin::Ok);
+    // The next change takes the new count.
+    uc_->AlteraSenha(ana, "a3");
+    EXPECT_TRUE(guardada(ana).startsWith("pbkdf2-sha256$2000$"));
+    EXPECT_EQ(uc_->Autentica("ana", "a3").resultado, ResultadoLogin::Ok);
 }
 
 TEST_F(UsuariosTeste, SessaoApagaSobraDestaMaquinaEGravaUmLogPorEntradaESaida) {
@@ -326,6 +454,27 @@
     // Neither the entry with the first password nor the three refused pairs are left counted as
     // login attempts.
     EXPECT_EQ(login.tentativas(), 0);
+    EXPECT_EQ(marcaSenha(login.usuario().id), "2018-01-15");
+}
+
+TEST_F(UsuariosTeste, SenhaVencidaSeTrocaNoLogin) {
+    const int id = usuarioPronto("caio", "c2", expiraEm30);
+    agora_ = agora_.addDays(30);
+    TLogin login(*uc_);
+    // The expiry is told only after the right password.
+    EXPECT_EQ(login.Tenta("caio", "errada"), TLogin::Passo::Recusado);
+    EXPECT_EQ(msgs_->textos().back(), "Usuário ou Senha inválidos!");
+    ASSERT_EQ(login.Tenta("caio", "c2"), TLogin::Passo::TrocarSenha);
+    EXPECT_TRUE(msgs_->textos().back().contains("sua senha expirou"));
+    // A refused pair changes nothing: the old password is still there, and still expired.
+    EXPECT_EQ(login.TrocaSenha("Nova1234", "outra"), TLogin::Passo::TrocarSenha);
+    EXPECT_EQ(uc_->Autentica("caio", "c2").resultado, ResultadoLogin::SenhaExpirada);
+    EXPECT_EQ(login.TrocaSenha("Nova1234", "Nova1234"), TLogin::Passo::Entrou);
+    EXPECT_EQ(login.usuario().id, id);
+    EXPECT_EQ(marcaSenha(id), "2018-02-14");
+    // The next login asks for nothing more.
+    TLogin seguinte(*uc_);
+    EXPECT_EQ(seguinte.Tenta("caio", "Nova1234"), TLogin::Passo::Entrou);
 }
 
 TEST_F(UsuariosTeste, TelaDeUsuariosGravaPerfilUsuarioEDireitos) {
@@ -460,6 +609,19 @@
     // "a3" was typed twice but never accepted, so it must not open the login.
     EXPECT_EQ(uc_->Autentica("ana", "a3").resultado, ResultadoLogin::Invalido);
     EXPECT_EQ(uc_->Autentica("ana", "Nova-Senha-3").resultado, ResultadoLogin::Ok);
+
+    // Closing the dialog gives the change up, even with every field filled in correctly.
+    teste::ComModais([&] { alterou = AlteraSenhaUsuario(*uc_, id, nullptr); },
+                     [&](QWidget* w) {
+                         teste::Preenche(w, "EditAtual", "Nova-Senha-3");
+                         teste::Preenche(w, "EditNova", "Nova-Senha-4");
+                         teste::Preenche(w, "EditConfirma", "Nova-Senha-4");
+                         w->close();
+                         return true;
+                     });
+    EXPECT_FALSE(alterou);
+    EXPECT_TRUE(uc_->ConfereSenhaUsuario(id, "Nova-Senha-3"));
+    EXPECT_FALSE(uc_->ConfereSenhaUsuario(id, "Nova-Senha-4"));
 }
 
 // Every password a person types (his own change, the forced one at the
@@ -513,6 +675,19 @@
     EXPECT_EQ(msgs_->textos(), std::vector<QString>{fraca});
     EXPECT_EQ(uc_->Autentica("rui", "Inicial-1").resultado, ResultadoLogin::TrocaObrigatoria);
     EXPECT_EQ(uc_->Autentica("rui", "abcdefgh").resultado, ResultadoLogin::Invalido);
+
+    // An accepted reset replaces the password the user had chosen and forces a change again, which
+    // the login then carries out.
+    uc_->AlteraSenha(rui, "Propria-1");
+    ASSERT_EQ(uc_->Autentica("rui", "Propria-1").resultado, ResultadoLogin::Ok);
+    senha = "Redefinida-1";
+    f.BtSenha->click();
+    EXPECT_EQ(marcaSenha(rui), "TROCAR");
+    EXPECT_EQ(uc_->Autentica("rui", "Propria-1").resultado, ResultadoLogin::Invalido);
+    TLogin loginDoRui(*uc_);
+    ASSERT_EQ(loginDoRui.Tenta("rui", "Redefinida-1"), TLogin::Passo::TrocarSenha);
+    EXPECT_EQ(loginDoRui.TrocaSenha("Propria-2", "Propria-2"), TLogin::Passo::Entrou);
+    EXPECT_EQ(marcaSenha(rui), "2018-01-15");
 }
 
 // The button of the login window, through the dialog and back: the user
